The tests for command comments check how comments are written, re-tagged, replaced and remembered. They do not check how the cursor walks from one comment mark to the next, or how the marker under the cursor is read. The editors depend on both, so a walk that skips a mark, stops on the wrong one or reports a wrong end status would go unnoticed. Please cover walking in both directions, including a reviewer's note between command marks and the end of the walk, searching for a keyword, and reading the marker at the cursor, also after re-tagging.

The comment at the top of this test file lists inserting, re-tagging, replacing the text between two marks, and the remembered comments. Walking from mark to mark is not in that list, and no test here does it. The closest check is `TextsAndAnnotationsAtTheCursor`, which reads the comment's body through `AnnotationTextAtCursor` at 2 and at 1. The body alone says nothing about which command the mark belongs to or whether it opens or closes a region.

That matters because the commands that walk, `NextMarkerFromCursor`, `PreviousMarkerFromCursor`, `GoToNextComment`, `GoToPreviousComment` and the two keyword searches, have their own rules about where the cursor ends and what is returned when the marks run out. A walk that visits the same mark twice, or that skips a mark, would still leave every body and every comment count correct. Checks on the written result therefore cannot catch it.

A marker read from the document has four properties worth checking together: position, type, side and mark text. Several tests need the same four comparisons, so I put them in one helper on the fixture, which is an empty class today. The helper sets a `SCOPED_TRACE` with the expected mark text, because a failure inside a shared helper otherwise points only at the helper's own line. I could instead build the expected marker with the `VormWordMarker` constructor and compare the two objects. However, a mistake in decoding the keyword would then probably appear on both sides and cancel out, so I prefer to write the type and the side out by hand.

For the walk I use the layout `a<LINK|L:x>b<X|a note>c<ENDLINK|L:x>d`. Each mark takes one position, so the marks stand at 1, 3 and 5, and the `d` is at 6. Starting from 0, three calls of `NextMarkerFromCursor` should give `[LINK1]` at 1, `[X2]` at 3 and `[ENDLINK3]` at 5, with the cursor at the mark after each call. A fourth call should give an empty marker and `kStatusNothingFurther`. The way back starts at 7, expects the same marks in reverse order, and ends in the same manner.

The note with the initials `X` is in the middle on purpose. It is no command, so its type is `MarkerNone` and `isEmpty` is true for it, although it has a real position and a mark text. A walk that treated an empty type as the end of the document would stop at 3 and never reach the `ENDLINK` mark. Because an empty marker alone does not prove the end, the test also checks the status code after the last step in each direction.

The layout deliberately begins with a letter rather than a mark. The walking commands look for a mark after the cursor, and starting on top of a mark would mix the question of the first step with the question of the walk itself. Once the cursor stands on the mark at 1, the second step already shows that a walk moves on from a mark it stands on.

The second new test covers the moves that return only a bool, and the searches. The `LINK` keyword is useful here because `ENDLINK` contains it. With marks at 1 and 3 and the cursor at 5, a backward search for `LINK` must pass `[ENDLINK2]` and stop at 1, since the keyword has to follow the opening bracket directly. A search that merely looked for the word anywhere in the mark would stop at 3. A keyword with no mark in the document, `REPEAT`, must give false. When `GoToPreviousComment` returns false the cursor has not moved, so I also check that it is still at 1. For the forward move I check only the return value at the end, because I do not want to rely on a cursor position that the command does not promise.

Re-tagging is worth reading back as well. The test re-tags the marks at 1 and 3 to `LIMIT` and `ENDLIM`. With the cursor at 1, the marker should now be `[LIMIT1]` with `MarkerLimit` and `MarkerStart`, and at 3 it should be `[ENDLIM2]` with `MarkerEnd`. This shows that the new keyword is what a reader at the cursor sees. These reads stay inside the existing `WordOperation` block, since reading at the cursor belongs in such a bracket.

In `TextsAndAnnotationsAtTheCursor` the cursor at 2 gives the body `F:x` today. I add that the same place gives the marker `[DISPLAY1]`, a `MarkerDisplay` on the start side. At 1 the body is the empty string, and the marker should be empty with `kStatusNothingFurther`. The marker at 2 is read after the check that the cursor was put back to 2, so that check still concerns `AnnotationTextAtCursor` alone.

Where the cursor's place is checked after a move, I compare only the start of the selection, which is where the command says the cursor stands. The existing expectations all stay, and no production code is involved. The comment at the top should name walking and reading too, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // Command comments at the cursor: inserting them with their keyword as
-// initials, re-tagging them, replacing the text between two marks, and the
-// remembered comments.
+// initials, re-tagging them, replacing the text between two marks, walking
+// from mark to mark and reading the marker at the cursor, and the remembered
+// comments.
 #include <cstdlib>
 
 #include "base/messageids.h"
@@ -22,7 +23,17 @@
 // out by hand from the layouts given to Build. A mark takes one position, so inserting one shifts
 // what follows, while re-tagging leaves positions alone. Editing calls run inside a WordOperation,
 // and where the effect of its end is checked, it has a block of its own that closes first.
-class CommentCommandsTest : public DocumentTest {};
+class CommentCommandsTest : public DocumentTest {
+ protected:
+  // Compares a marker read from the document with the mark expected there.
+  void ExpectMarker(const VormWordMarker& marker, int position, int type, int side, const char* markText) {
+    SCOPED_TRACE(markText);
+    EXPECT_EQ(marker.position(), position);
+    EXPECT_EQ(marker.type(), type);
+    EXPECT_EQ(marker.side(), side);
+    EXPECT_EQ(marker.markText(), markText);
+  }
+};
 
 
 }  // namespace
@@ -83,6 +94,10 @@
     WordOperation operation;
     ReplaceCommandComment(status, 1, MarkerLimit, false, "S:new");
     ReplaceCommandComment(status, 3, MarkerLimit, true, "S:new");
+    Select(1, 1);
+    ExpectMarker(MarkerAtCursor(status), 1, MarkerLimit, MarkerStart, "[LIMIT1]");
+    Select(3, 3);
+    ExpectMarker(MarkerAtCursor(status), 3, MarkerLimit, MarkerEnd, "[ENDLIM2]");
   }
   EXPECT_EQ(Comments(), "[LIMIT1]=S:new [ENDLIM2]=S:new");
   EXPECT_EQ(doc->GetTrackRevisions(), VARIANT_TRUE);
@@ -154,6 +169,63 @@
   EXPECT_FALSE(RememberedComments()) << "nothing lies before the start";
 }
 
+TEST_F(CommentCommandsTest, WalkingReadsTheMarksInBothDirections) {
+  Build("a<LINK|L:x>b<X|a note>c<ENDLINK|L:x>d");
+  // The note in the middle is no command, but the walk stops at it like at the others.
+  struct Mark {
+    int position;
+    int type;
+    int side;
+    const char* text;
+  } marks[] = {
+      {1, MarkerLink, MarkerStart, "[LINK1]"},
+      {3, MarkerNone, MarkerStart, "[X2]"},
+      {5, MarkerLink, MarkerEnd, "[ENDLINK3]"},
+  };
+  WordOperation operation;
+  VormStatus forward;
+  Select(0, 0);
+  for (const Mark& mark : marks) {
+    ExpectMarker(NextMarkerFromCursor(forward), mark.position, mark.type, mark.side, mark.text);
+    EXPECT_EQ(Selected().first, mark.position);
+  }
+  EXPECT_TRUE(forward.isOk());
+  EXPECT_TRUE(NextMarkerFromCursor(forward).isEmpty());
+  EXPECT_EQ(forward.getCode(), kStatusNothingFurther);
+  VormStatus backward;
+  Select(7, 7);
+  for (int i = 2; i >= 0; --i) {
+    ExpectMarker(PreviousMarkerFromCursor(backward), marks[i].position, marks[i].type, marks[i].side, marks[i].text);
+    EXPECT_EQ(Selected().first, marks[i].position);
+  }
+  EXPECT_TRUE(backward.isOk());
+  EXPECT_TRUE(PreviousMarkerFromCursor(backward).isEmpty());
+  EXPECT_EQ(backward.getCode(), kStatusNothingFurther);
+}
+
+TEST_F(CommentCommandsTest, SteppingAndSearchingStopAtTheRightMark) {
+  Build("a<LINK|L:x>b<ENDLINK|L:x>c");
+  WordOperation operation;
+  Select(2, 2);
+  EXPECT_TRUE(GoToNextComment());
+  EXPECT_EQ(Selected().first, 3);
+  EXPECT_FALSE(GoToNextComment()) << "no mark follows the last one";
+  Select(2, 2);
+  EXPECT_TRUE(GoToPreviousComment());
+  EXPECT_EQ(Selected().first, 1);
+  EXPECT_FALSE(GoToPreviousComment()) << "no mark lies before the first one";
+  EXPECT_EQ(Selected().first, 1);
+  Select(0, 0);
+  EXPECT_TRUE(SearchCommentMarkForward("ENDLINK"));
+  EXPECT_EQ(Selected().first, 3);
+  // The end mark holds "LINK" too, but not right after its bracket, so the search passes it.
+  Select(5, 5);
+  EXPECT_TRUE(SearchCommentMarkBackward("LINK"));
+  EXPECT_EQ(Selected().first, 1);
+  Select(0, 0);
+  EXPECT_FALSE(SearchCommentMarkForward("REPEAT"));
+}
+
 TEST_F(CommentCommandsTest, TextsAndAnnotationsAtTheCursor) {
   Build("ab<DISPLAY|F:x>value<ENDDISP|F:x>");
   VormStatus status;
@@ -167,6 +239,9 @@
   Select(2, 2);
   EXPECT_EQ(AnnotationTextAtCursor(), "F:x");
   EXPECT_EQ(Selected(), std::make_pair(2L, 2L));
+  ExpectMarker(MarkerAtCursor(status), 2, MarkerDisplay, MarkerStart, "[DISPLAY1]");
   Select(1, 1);
   EXPECT_EQ(AnnotationTextAtCursor(), "");
-}
+  EXPECT_TRUE(MarkerAtCursor(status).isEmpty());
+  EXPECT_EQ(status.getCode(), kStatusNothingFurther);
+}
